Clipped overlay drawing does more work than the picture needs, and it loses pixels at fractional clip edges. A quad wholly outside its clip or the screen is still queued, and may get its own draw call. A change of clip always starts a new draw call, even for a quad that both clips cut in the same way. A clip at x 10.5 with width 10 stops at pixel 20 instead of covering up to 20.5. Quads that cannot show should cost nothing, harmless clip changes should not split batches, and a clip should cover every pixel it touches.

The painter treats a clip as an opaque value today. `SetClip` copies whatever rectangle it gets into `clip_`, `Quad` compares that rectangle for equality when it decides whether the last batch can grow, and `Flush` turns it into a scissor box. Nothing before `Flush` asks what the clip does to a particular quad, and the wasted work follows from that.

The waste starts in `Quad`. Its only early return is for a colour with no alpha, so a quad far outside the clip still appends its six vertices and may open a batch. Every batch becomes a `glDrawArrays` call. In a scrolled list, the rows above and below the visible part would cost as much as the visible ones, and rows that alternate between textures would cost a draw call for each change of texture.

The second cost is the equality test on the clip. If an unclipped panel is followed by a clipped quad with the same texture and the same `opaque` flag, and the quad lies well inside its clip, the scissor test removes nothing from that quad. The batch is still split, because an empty optional differs from one that holds a rectangle. Two clips that differ by a fraction of a pixel but come to the same scissor box split a batch in the same way.

The lost pixels come from the rounding in `Flush`. It takes the floor of the position and the ceiling of the size separately. For x 10.5 and width 10 it gets x 10 and w 10, so the box covers pixels 10 to 19 although the clip reaches 20.5. The vertical direction has the same fault: with a height of 600, y 100.5 and height 50 give a box that starts at 450 from the bottom, which in top-left terms covers 100 to 150 and misses the last half pixel. Rounding the two edges outwards gives 10 to 21 and 100 to 151.

I want the rounding to happen once, in `SetClip`, so that `clip_` already is the scissor box. `Quad` can then reason about exactly the pixels that `Flush` lets through. If `Quad` worked with the raw rectangle and `Flush` rounded later, the two could disagree at the edges, and a quad might be dropped although a column of it belongs on the screen. `SetClip` also keeps the box within the screen, and it stores no clip at all when the box covers the whole screen.

This relies on the pixel size being known when `SetClip` runs. `Begin` sets the size and also resets the clip, so a clip given before `Begin` is already lost today and the required order is not new. It does matter more now, so the comment at the top of the file should say that `Begin` comes first.

For the batching decision I compare the parts of the quad that survive. I take the bounding rectangle of the four corners and intersect it with the current clip, then with the clip of the last batch, where no clip means the whole screen. If the two intersections are equal, both scissor boxes admit the same pixels of this quad and it can join the batch. This also holds for a rotated quad, such as the spinner's could be, because every pixel it covers lies inside its bounding rectangle.

A simpler rule would be to give no clip to any quad that lies wholly inside its clip. I reject it because it can make things worse: in a list with a cut row at the top, whole rows in the middle and a cut row at the bottom, it would produce three batches where one is enough. With the comparison, a new batch takes `clip_`, and every later quad with the same texture, flag and clip joins it while it is still the last batch. A run of equal settings therefore opens at most one batch, as it does now.

Another possibility is to trim each quad to the clip on the CPU and adjust its texture coordinates, which would remove the need for the scissor test on upright quads. That changes the interpolated coordinates slightly and needs a separate path for rotated quads. I prefer to leave the vertices exactly as the caller gives them and decide only whether a quad is queued and which batch it joins.

Clips with no area need care. At x 10.5 with width 0, the present code asks for a scissor width of 0 and draws nothing. Rounding the edges outwards would turn that clip into the column from 10 to 11. `SetClip` therefore handles a width or height of zero or less first and stores an empty rectangle, so every quad under it is dropped. A clip that lies wholly off the screen ends with zero width or height after clamping and has the same effect.

Take a screen of 800 by 600, a clip at 100, 100 that is 200 wide and 300 high, and a row at 100, 500 that is 200 wide and 40 high. At present the row is queued and the scissor test discards it. With the new code the overlap has top 500 and bottom 400, so `Quad` returns before it touches either list. If a row at y 150 with the same texture and flag follows an unclipped background, both overlaps are 100, 150, 300, 190 and the row joins the background's batch. A row at y 380 is cut at 400 by the clip but ends at 420 without it, so it still opens a batch of its own.

`Flush` becomes simpler, because the box is already whole, on the screen and never negative. I also let it remember the box in force, so that consecutive batches with the same clip but different textures do not set the scissor again. This assumes that `SetBlend` and `TextureName` leave the scissor state alone, which is probably so given their purpose, but it is worth checking. The loop already expects the scissor test to be off when it starts, and that does not change.

Callers notice three things. `empty()` can now be true after a quad was added, if nothing of that quad can show, and then `Flush` has nothing to draw. The device's draw call and triangle counts can be lower. A fractional clip may show one more row or column than before. Clips on whole pixels keep their box inside the screen. Float error in a sum such as `x + width` could push an edge just past a whole number and add a pixel, but the ceiling of a computed size carries that risk already.

A test should check that a quad outside the clip or the screen leaves the painter empty, and so does any quad under a clip of zero width at a fractional position. With a GL context it should count draw calls for the background followed by an inner row, for the row that the clip cuts, and for cut, whole and cut rows in sequence, which must stay at one call. Reading back pixel column 20 under the clip at 10.5 pins the rounding, and column 21 must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Collects screen-space quads in memory and draws them with OpenGL in one go. Begin sets the pixel
- * size and empties the lists, Quad appends six vertices and extends or opens a batch, and Flush
- * uploads the vertices together and makes one draw call per batch. The vertex array and buffer are
+ * size and empties the lists; it comes first, as SetClip and Quad work with that size. Quad drops a
+ * quad of which nothing can show, and otherwise appends six vertices and extends or opens a batch.
+ * Flush uploads the vertices together and makes one draw call per batch. The vertex array and buffer are
  * created by the first Flush that has something to draw and last until Release. Flush and Release
  * need the GL context current; adding quads does not.
  */
@@ -17,6 +18,31 @@
 // Clamping comes first because converting an out-of-range float to a byte is undefined. The added
 // half rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t To8(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A rectangle by its edges, in pixels from the top-left. It is empty when left >= right or
+// top >= bottom.
+struct Bounds {
+  float left, top, right, bottom;
+  bool operator==(const Bounds&) const = default;
+};
+
+// The upright rectangle round a quad, which may itself be rotated.
+Bounds BoundsOf(const Vector2 corners[4]) {
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return {left, top, right, bottom};
+}
+
+// The pixels a clip lets through: its box, or the whole screen when there is none.
+Bounds AreaOf(const std::optional<Rect>& clip, int width, int height) {
+  if (!clip) return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+  return {clip->x, clip->y, clip->x + clip->width, clip->y + clip->height};
+}
+
+Bounds Overlap(const Bounds& a, const Bounds& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
 }  // namespace
 
 OverlayPainter::~OverlayPainter() = default;
@@ -40,16 +66,40 @@
   clip_.reset();
 }
 
-void OverlayPainter::SetClip(std::optional<platform::Rect> clip) { clip_ = clip; }
+// Keeps the clip as the scissor box it comes to: whole pixels, within the screen. Both edges are
+// rounded outwards, so every pixel the clip touches is in the box: x 10.5 with width 10 ends at
+// 20.5, which makes the box run from 10 to 21.
+void OverlayPainter::SetClip(std::optional<platform::Rect> clip) {
+  clip_.reset();
+  if (!clip) return;
+  // Rounding outwards would give a clip without area a pixel to show.
+  if (clip->width <= 0.0f || clip->height <= 0.0f) {
+    clip_ = platform::Rect{};
+    return;
+  }
+  const float right = static_cast<float>(width_), bottom = static_cast<float>(height_);
+  const float x0 = std::clamp(std::floor(clip->x), 0.0f, right);
+  const float y0 = std::clamp(std::floor(clip->y), 0.0f, bottom);
+  const float x1 = std::clamp(std::ceil(clip->x + clip->width), 0.0f, right);
+  const float y1 = std::clamp(std::ceil(clip->y + clip->height), 0.0f, bottom);
+  // A box over the whole screen cuts nothing, so it counts as no clip.
+  if (x0 == 0.0f && y0 == 0.0f && x1 == right && y1 == bottom) return;
+  clip_ = platform::Rect{x0, y0, x1 - x0, y1 - y0};
+}
 
 void OverlayPainter::Quad(const Vector2 corners[4], const Texture* texture, platform::Rect source, Color color,
                           bool opaque) {
   if (color.a <= 0.0f) return;
-  // Only the last batch can grow, which keeps the drawing order: quads with textures A, B, A make
-  // three batches, not two.
-  if (batches_.empty() || batches_.back().texture != texture || batches_.back().clip != clip_ ||
-      batches_.back().opaque != opaque)
-    batches_.push_back({texture, clip_, opaque, vertices_.size(), 0});
+  const Bounds bounds = BoundsOf(corners);
+  const Bounds shown = Overlap(bounds, AreaOf(clip_, width_, height_));
+  // Wholly outside the clip or the screen.
+  if (shown.left >= shown.right || shown.top >= shown.bottom) return;
+  // Only the last batch can grow, which keeps the drawing order: visible quads with textures A, B, A
+  // make three batches, not two. The batch may have another clip, as long as that clip leaves the
+  // same part of this quad: a quad well inside its clip can follow unclipped ones.
+  const bool joins = !batches_.empty() && batches_.back().texture == texture && batches_.back().opaque == opaque &&
+                     Overlap(bounds, AreaOf(batches_.back().clip, width_, height_)) == shown;
+  if (!joins) batches_.push_back({texture, clip_, opaque, vertices_.size(), 0});
   // Textures go up with v = 0 at the bottom of the picture.
   const float u0 = source.x, u1 = source.x + source.width;
   // With source.y 0.25 and height 0.5, v runs from 0.75 at the top edge to 0.25 at the bottom.
@@ -111,22 +161,23 @@
   device.SetDepth(false, false);
   device.SetCull(false, false);
   glActiveTexture(GL_TEXTURE0);
-  bool scissor = false;
+  // The box the scissor test has now, or none while the test is off.
+  std::optional<platform::Rect> scissor;
   for (const Batch& b : batches_) {
-    if (b.clip) {
-      // Scissor boxes count from the bottom-left.
-      const platform::Rect& c = *b.clip;
-      int x = static_cast<int>(std::floor(c.x)), w = static_cast<int>(std::ceil(c.width));
-      int h = static_cast<int>(std::ceil(c.height));
-      // With a height of 600, a clip at y 100 that is 50 high starts at 600 - 100 - 50 = 450.
-      int y = height_ - static_cast<int>(std::floor(c.y)) - h;
-      glEnable(GL_SCISSOR_TEST);
-      // GL rejects a negative size and would keep the previous box; zero draws nothing.
-      glScissor(x, y, std::max(0, w), std::max(0, h));
-      scissor = true;
-    } else if (scissor) {
-      glDisable(GL_SCISSOR_TEST);
-      scissor = false;
+    if (b.clip != scissor) {
+      if (b.clip) {
+        // SetClip made the box whole pixels, so the casts lose nothing.
+        const platform::Rect& c = *b.clip;
+        const int w = static_cast<int>(c.width), h = static_cast<int>(c.height);
+        // Scissor boxes count from the bottom-left. With a height of 600, a clip at y 100 that is
+        // 50 high starts at 600 - 100 - 50 = 450.
+        const int y = height_ - static_cast<int>(c.y) - h;
+        if (!scissor) glEnable(GL_SCISSOR_TEST);
+        glScissor(static_cast<int>(c.x), y, w, h);
+      } else {
+        glDisable(GL_SCISSOR_TEST);
+      }
+      scissor = b.clip;
     }
     device.SetBlend(b.opaque ? BlendMode::Opaque : BlendMode::Alpha);
     glBindTexture(GL_TEXTURE_2D, b.texture ? device.TextureName(*b.texture) : device.WhiteTexture());
